On the desktop, local paths are handled without regard to what is on disk. Sharing a folder opens its parent, so the user lands one level too high and has to look for the folder there. The launch check accepts a file address even when nothing exists at that path, so a caller can be told that the launch worked although nothing opens. Sharing a folder should open that folder itself, and a file address on this machine with nothing behind it should be reported as not launchable. Sharing ordinary files, web addresses and file addresses that name a host should behave as they do today.

`DesktopUriPlatform` is the part that talks to the real desktop, and in two places it ignores what a local path stands for. `canLaunch` looks only at the form of the URI: it has to be valid and have a scheme. `shareFile` does look at the disk, but it asks only whether the path exists, and then opens `file.absolutePath()` whatever kind of entry it found.

The sharing problem comes from `absolutePath`, which drops the last component of the path. For a file that is what we want: "/tmp/a/x.txt" opens "/tmp/a", where the file can be seen. If "/tmp/a" is itself an existing folder and is shared, the same call gives "/tmp", so the parent opens and the result is still "success". The header describes the share operation as offering a file, and the logs page shares the paths of log files, so the present use is fine. A folder passes the existence check too, however, and the result gives no hint that the wrong place opened.

The launch problem is about a result that is too optimistic. For `file:///tmp/gone.txt` with no such file, `canLaunch` returns true today, because the URI is valid and its scheme is "file". `launch` then returns whatever `QDesktopServices::openUrl` reports, and Qt documents that true only means that the request was handed over, not that the target opened. A missing file can therefore look like a successful launch. `canLaunch` is meant to say whether some application can open the URI, and no application can open a path that does not exist, so the check belongs there. Putting it in `launch` would also give false, but the earlier question would still get the wrong answer.

For the launch side I use a small helper, `isMissingOnDisk`, that returns true only when the URI is a local file address without a host and `QFileInfo::exists` finds nothing at its path. The host condition matters because `isLocalFile` goes by the scheme alone, and `toLocalFile` turns an address with a host into a path that starts with two slashes. Looking that up on this machine's disk would wrongly reject a share that the desktop may be able to reach. Such addresses therefore keep passing, as do web addresses, for which `isLocalFile` is false.

For the sharing side, `folderToShow` returns `absoluteFilePath()` for a folder and `absolutePath()` for anything else. Sharing "/tmp/a" then opens "/tmp/a", while "/tmp/a/x.txt" still opens "/tmp/a" exactly as before. I prefer this to opening the shared path directly in every case, because for a file that would start an application for its contents instead of showing where it lies. The two result strings stay the same, since "success" is what `tryShareFile` is documented to need for a true result.

Links need a moment's thought. `exists` and `isDir` both follow symbolic links, so a link to a folder counts as a folder and opens through the link's own path. A link to a file still shows the folder that holds the link. A link whose target is gone counts as missing, so it is neither shared nor launched. Percent-encoded addresses also work, because `toLocalFile` decodes them: `file:///tmp/a%20b.json` is looked up as "/tmp/a b.json".

There is a small window in which a file can vanish between the check and the launch, and I accept it, since the launch itself cannot report that failure either. The callers I know of that launch something pass release links or page addresses, so they should not notice the disk check. Code that replaces the platform with its own object is unaffected, because both decisions live in `DesktopUriPlatform`.

A test can use a temporary directory and install a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should pin down that sharing a folder passes that folder to the handler, and that sharing a file inside it passes the same folder. For `canLaunch` it should expect true for an existing file, an existing folder, a web address and a file address with a host, and false for a missing local file and for a URI without a scheme.

@@ -2,7 +2,8 @@
  * Opens URIs and shares files through a replaceable platform object, and turns failures into a
  * false result with a log line. The coroutines fetch the platform from one process-wide slot at
  * the moment of use, so a replacement takes effect from the next call. URIs pass through the
- * redaction rules before they reach a log line.
+ * redaction rules before they reach a log line. The desktop platform looks at the disk before it
+ * opens a local path: a missing target is refused, and a shared folder is shown itself.
  */
 #include "utils/uri_utils.h"
 
@@ -30,19 +31,37 @@
 
 QString shown(const QUrl& uri) { return QLatin1Char('[') + UriUtils::redactForLog(uri) + QLatin1Char(']'); }
 
+// Whether the URI names a path on this machine where nothing exists. A file address with a host
+// may lie on another machine, so it is not looked up here and does not count as missing. Links
+// are followed: one whose target is gone counts as missing.
+bool isMissingOnDisk(const QUrl& uri) {
+    if (!uri.isLocalFile() || !uri.host().isEmpty()) return false;
+    return !QFileInfo::exists(uri.toLocalFile());
+}
+
+// The folder that the file manager opens to show the target: a folder (or a link to one) is
+// opened itself. For a file it is the folder around it: `absolutePath` leaves out the file name,
+// so "/tmp/a/x.txt" gives "/tmp/a".
+QString folderToShow(const QFileInfo& target) {
+    return target.isDir() ? target.absoluteFilePath() : target.absolutePath();
+}
+
 }  // namespace
 
-bool DesktopUriPlatform::canLaunch(const QUrl& uri) { return uri.isValid() && !uri.scheme().isEmpty(); }
+bool DesktopUriPlatform::canLaunch(const QUrl& uri) {
+    if (!uri.isValid() || uri.scheme().isEmpty()) return false;
+    // `openUrl` only tells that the request was handed over, so a missing file has to be noticed
+    // before the launch.
+    return !isMissingOnDisk(uri);
+}
 
 bool DesktopUriPlatform::launch(const QUrl& uri) { return QDesktopServices::openUrl(uri); }
 
 QString DesktopUriPlatform::shareFile(const QString& path) {
-    const QFileInfo file(path);
-    if (!file.exists()) return QStringLiteral("unavailable");
-    // `absolutePath` leaves out the file name, so for "/tmp/a/x.txt" the folder "/tmp/a" is
-    // opened.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())) ? QStringLiteral("success")
-                                                                               : QStringLiteral("unavailable");
+    const QFileInfo target(path);
+    if (!target.exists()) return QStringLiteral("unavailable");
+    const QUrl folder = QUrl::fromLocalFile(folderToShow(target));
+    return QDesktopServices::openUrl(folder) ? QStringLiteral("success") : QStringLiteral("unavailable");
 }
 
 // The URI is taken by value so that the coroutine owns it. An exception from the platform ends in
